A collate_spec entry can name its dtype by text or with Python's own str, float and int, but torch.float32 or torch.int64 is refused, and so are the NumPy equivalents. Stating any dtype also takes a full dict, because a bare text is only a mode.

Accept the torch and NumPy float32 and int64 dtype objects wherever a dtype is given. Also accept a dtype object alone as an entry, and a tuple of dtype and mode with an optional dim. Bare text stays a mode, written specs keep today's dtype texts, and entries that remain unsupported fail with today's messages.

The dtype of an entry is read by dtype_of. It recognises three objects by identity, the builtin str, float and int types, and turns anything else into text for parse_python_field_dtype. That parser accepts pyobj, str, f32 and i64. The text of torch.float32 is "torch.float32", which is none of those, so the dtype object that a torch user is most likely to have at hand is refused.

The second gap is in python_field_spec_from_entry. Apart from None, it takes a str, which sets only the mode, or a dict. A mode text leaves the dtype at its default, PYOBJ. An attribute that should be concatenated as int64 therefore needs a dict with two keys, even when everything else is at its default.

Two inputs make this concrete. For {"y": {"dtype": torch.float32, "dim": 3}}, the present code parses the text "torch.float32" and raises "Python collate_spec dtype must be one of {pyobj, str, f32, i64}". With the change, the spec has dtype F32, mode STACK, dim 3 and cat_dim 0. That is the same spec that "f32" gives today.

For {"ids": (torch.int64, "ragged_cat")}, the present code reaches the last branch and raises "Collate spec for 'ids' must be a dict or mode string". With the change, the spec has dtype I64 and mode RAGGED_CAT, with dim 1, cat_dim 0 and no inc. It then goes through validate_python_field_spec like any other entry.

The cheapest fix would be to match more texts, such as "torch.float32" and "float32". I decide against it, because it would make strings valid that are refused today, and str(numpy.float32) is a class repr that nobody should have to match. Comparing objects keeps the text grammar at its four names. It also gives me a function, dtype_object_of, that can say "this is not a dtype object" without throwing, and the bare form needs exactly that.

For torch, identity is enough: torch.float is the same object as torch.float32, and torch.long is the same as torch.int64. The getters torch_float32_dtype and torch_int64_dtype already exist in python_access.hpp. NumPy has two kinds of object, the scalar type numpy.float32 and the dtype instance numpy.dtype("float32"). I read a dtype instance through its type attribute, so both kinds end in the same comparison with the scalar type.

Those getters import their library on first use, and I do not want a malformed entry to trigger an import of torch or NumPy just to be rejected. A torch or NumPy dtype object can exist only after its library has been imported, so I look in sys.modules first and skip the comparison when the module is absent. A None stored there means that the import is blocked, and I treat that as absent too.

Strings are set aside at the top of dtype_object_of, so a text never reaches the library checks. An unsupported object such as torch.float64 matches nothing and returns to dtype_of, which still converts it to text and raises the same message as today. The same fallback keeps working for any other object whose str() happens to be one of the four names.

A tuple gives its values by position, and kEntryKeys already starts with dtype, mode and dim in that order. So I split the dict reader in two: one function collects the values into the array, and spec_of_entry_values turns the array into a spec. The tuple reader fills the first two or three slots of the same array. The alternative, a separate tuple parser, would repeat the dtype, mode and dim rules, and the two copies could drift apart.

Sharing the array means that a tuple's mode must be a str, exactly as in a dict, and its dim goes through the same nb::cast. I stop at dim on purpose: a fourth and fifth position for cat_dim and inc would be hard to read at the call site, and the dict names them. Tuples of any other length keep falling through to the existing error.

A dtype object alone sets only the dtype, so {"y": float} or {"y": torch.float32} means F32 with the default mode, dim and cat_dim. The text "f32" alone is still read as a mode and still fails as one. Making it a dtype would give bare text two meanings, so the comments have to say plainly that a dtype text needs the tuple or the dict. I leave the wording of the final error as it is, although it does not list the new forms, because callers may match on it.

The split has one ordering point to preserve. In a dict, all keys are checked before any value is interpreted, so an unsupported key is reported ahead of a bad dtype. That still holds, because the values are only collected in the first function and interpreted in the second. The comment beside kEntryKeys names the function with the structured binding, so it has to follow the binding to its new place.

Callers need no changes. set_batch_encoding_collate_spec and the collation in batch_encodings.cpp both go through python_field_specs_from_dict, so both get the new forms. python_field_specs_to_dict writes the dtype with python_field_dtype_name, so stored specs contain "f32" or "i64" and never a library object. Merging compares parsed specs, so registering an attribute first with "f32" and then with torch.float32 should not count as a conflict.

Tests should pin that each accepted object gives the same spec as its text, both under "dtype" and in a tuple, and that a bare dtype object equals a dict holding only that dtype. They should cover (torch.float32, "stack", 3) with its dim, and the written form showing "f32". On the refusing side, torch.float64, a one-item tuple and the bare text "f32" should still raise today's messages.

@@ -1,5 +1,11 @@
-// The collate_spec grammar: an attribute name maps to None, a mode text, or a dict with
-// "dtype", "mode", "dim", "cat_dim" and "inc".
+// The collate_spec grammar: an attribute name maps to None, a mode text, a dtype object, a tuple
+// (dtype, mode) or (dtype, mode, dim), or a dict with "dtype", "mode", "dim", "cat_dim" and "inc".
+//
+// A dtype is one of the texts "pyobj", "str", "f32" and "i64", or an object that stands for one:
+//   STR   str
+//   F32   float, torch.float32, numpy.float32, numpy.dtype("float32")
+//   I64   int, torch.int64, numpy.int64, numpy.dtype("int64")
+// A text alone as an entry is always a mode; a dtype text needs the tuple or the dict.
 
 #include "collate_spec.hpp"
 
@@ -23,9 +29,14 @@
 
 // The instance-dict key under which an encoding keeps its merged collate spec.
 constexpr const char* kCollateSpecKey = "__vantrel_collate_spec__";
-// The order of these keys is the order of the structured binding in spec_of_entry_dict; reordering
-// one without the other mixes up the values.
+// The order of these keys is the order of the structured binding in spec_of_entry_values and of
+// the items of a tuple entry; reordering one without the others mixes up the values.
 constexpr std::array<std::string_view, 5> kEntryKeys = {"dtype", "mode", "dim", "cat_dim", "inc"};
+// The values of one entry by position in kEntryKeys; an invalid object marks a key not given.
+using EntryValues = std::array<nb::object, kEntryKeys.size()>;
+// A tuple entry gives the first keys by position: dtype and mode, and optionally dim.
+constexpr std::size_t kMinTupleItems = 2;
+constexpr std::size_t kMaxTupleItems = 3;
 
 // The items of a dict, held by a list: str() of a key may run code that changes the dict.
 nb::list dict_items(nb::handle dict) {
@@ -43,12 +54,49 @@
     return py::to_std_string(value);
 }
 
-PythonFieldDType dtype_of(nb::handle value) {
-    // The builtin types themselves map directly: str to STR, float to F32, int to I64; any other
-    // value is converted to text and parsed.
+// Whether a module has been imported already. A dtype object of a library exists only once the
+// library is loaded, so telling values apart never needs to import one.
+bool module_loaded(const char* module) {
+    // Borrowed references; sys.modules holds None for a module whose import is blocked.
+    PyObject* loaded = PyDict_GetItemString(PyImport_GetModuleDict(), module);
+    if (loaded == nullptr && PyErr_Occurred()) throw nb::python_error();
+    return loaded != nullptr && loaded != Py_None;
+}
+
+std::optional<PythonFieldDType> torch_dtype_of(nb::handle value) {
+    if (!module_loaded("torch")) return std::nullopt;
+    // torch has one object per dtype: torch.float and torch.long are these same two objects.
+    if (value.is(py::torch_float32_dtype())) return PythonFieldDType::F32;
+    if (value.is(py::torch_int64_dtype())) return PythonFieldDType::I64;
+    return std::nullopt;
+}
+
+std::optional<PythonFieldDType> numpy_dtype_of(nb::handle value) {
+    if (!module_loaded("numpy")) return std::nullopt;
+    const nb::handle numpy = py::numpy_module();
+    const nb::object dtype_type = nb::getattr(numpy, "dtype");
+    const int is_dtype = PyObject_IsInstance(value.ptr(), dtype_type.ptr());
+    if (is_dtype < 0) throw nb::python_error();
+    // A numpy.dtype is compared by its scalar type; anything else is compared as it is.
+    const nb::object scalar = is_dtype == 1 ? nb::getattr(value, "type") : nb::borrow(value);
+    if (scalar.is(nb::getattr(numpy, "float32"))) return PythonFieldDType::F32;
+    if (scalar.is(nb::getattr(numpy, "int64"))) return PythonFieldDType::I64;
+    return std::nullopt;
+}
+
+// The dtype that a type or dtype object stands for; none for every other value, texts included.
+std::optional<PythonFieldDType> dtype_object_of(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) return std::nullopt;
     if (value.is(py::builtins_str_type())) return PythonFieldDType::STR;
     if (value.is(py::builtins_float_type())) return PythonFieldDType::F32;
     if (value.is(py::builtins_int_type())) return PythonFieldDType::I64;
+    if (const auto dtype = torch_dtype_of(value)) return dtype;
+    return numpy_dtype_of(value);
+}
+
+PythonFieldDType dtype_of(nb::handle value) {
+    // Dtype objects map directly; any other value is converted to text and parsed.
+    if (const auto dtype = dtype_object_of(value)) return *dtype;
     return parse_python_field_dtype(py::to_std_string(value));
 }
 
@@ -81,9 +129,9 @@
     return inc;
 }
 
-PythonFieldSpec spec_of_entry_dict(std::string_view name, nb::handle entry) {
-    // Every key is checked before any value is read; values are then read in a fixed order.
-    std::array<nb::object, kEntryKeys.size()> values;
+EntryValues values_of_entry_dict(std::string_view name, nb::handle entry) {
+    // Every key is checked here, before spec_of_entry_values reads any value.
+    EntryValues values;
     for (nb::handle item : dict_items(entry)) {
         const std::string key = py::to_std_string(item[0]);
         auto slot = std::find(kEntryKeys.begin(), kEntryKeys.end(), key);
@@ -92,6 +140,31 @@
         // If two keys have the same str() text, the later item's value replaces the earlier one.
         values[static_cast<std::size_t>(slot - kEntryKeys.begin())] = nb::borrow(item[1]);
     }
+    return values;
+}
+
+// Whether an entry is a tuple of a length that the grammar allows.
+bool is_entry_tuple(nb::handle entry) {
+    if (!PyTuple_Check(entry.ptr())) return false;
+    const auto count = static_cast<std::size_t>(PyTuple_Size(entry.ptr()));
+    return count >= kMinTupleItems && count <= kMaxTupleItems;
+}
+
+// The items of a tuple that is_entry_tuple accepts; cat_dim and inc are never given by it.
+EntryValues values_of_entry_tuple(nb::handle entry) {
+    EntryValues values;
+    const auto count = static_cast<std::size_t>(PyTuple_Size(entry.ptr()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A borrowed reference.
+        PyObject* value = PyTuple_GetItem(entry.ptr(), static_cast<Py_ssize_t>(i));
+        if (value == nullptr) throw nb::python_error();
+        values[i] = nb::borrow(value);
+    }
+    return values;
+}
+
+// The values are read in a fixed order, whichever form of entry gave them.
+PythonFieldSpec spec_of_entry_values(std::string_view name, const EntryValues& values) {
     const auto& [dtype, mode, dim, cat_dim, inc] = values;
     PythonFieldSpec spec;
     if (dtype.is_valid()) spec.dtype = dtype_of(dtype);
@@ -114,10 +187,16 @@
         return spec;
     }
     if (PyUnicode_Check(entry.ptr())) {
-        // A bare str is only a mode; dtype, dim, cat_dim and inc keep their defaults.
+        // A bare str is only a mode, even when it is the text of a dtype; dtype, dim, cat_dim and
+        // inc keep their defaults.
         spec.mode = parse_python_field_mode(py::to_std_string(entry));
     } else if (PyDict_Check(entry.ptr())) {
-        spec = spec_of_entry_dict(name, entry);
+        spec = spec_of_entry_values(name, values_of_entry_dict(name, entry));
+    } else if (is_entry_tuple(entry)) {
+        spec = spec_of_entry_values(name, values_of_entry_tuple(entry));
+    } else if (const auto dtype = dtype_object_of(entry)) {
+        // A bare dtype object is only a dtype; mode, dim, cat_dim and inc keep their defaults.
+        spec.dtype = *dtype;
     } else {
         throw std::invalid_argument(fmt::format("Collate spec for '{}' must be a dict or mode string", name));
     }
@@ -146,6 +225,8 @@
     nb::dict out;
     for (const auto& [name, spec] : specs) {
         nb::dict entry;
+        // Always the text, also when the dtype was given as an object: the written form holds no
+        // torch or NumPy objects.
         entry["dtype"] = python_field_dtype_name(spec.dtype);
         entry["mode"] = graph_field_mode_text(spec.mode);
         // Non-numeric specs are written without dim, cat_dim and inc.
